The nibbler tests check a failed wake in two places with separate copies of the same steps, and the copies have drifted: the case of a file that does not exist checks only the construction count and the sub-views. State once what a panel must look like after a failed wake, and hold the missing-file case to the same full set of expectations, including a later resize.

Two tests wake a `PanelView` whose file cannot be loaded. The missing-file case sets the default nib name to "NoSuchFile", calls `awakeFromNib`, and then checks that `constructed()` is 1 and `subviews()` is empty. The loop over "BadOutlet" and "RaisingAfterOutlets" performs the same steps and makes the same two checks, but it also checks both outlets, the top-level objects and a resize. The contract is the same in both places: one construction attempt and an empty view. Because it is written twice, the missing-file copy has stayed the weaker one.

I want the wake and its expectations in one static member of the fixture, next to `SetUp` and `TearDown`, so that both tests can call it. Adding "NoSuchFile" to the loop's list would be shorter, but it fits badly. That test is about outlets to objects that a load freed, and a missing file creates no objects to free. The loop also requires a non-empty log, while `NSNib` reports a missing file once per name. That check would therefore depend on whether the name had already been reported earlier in the same process. The log check stays in the loop, outside the shared member.

The member takes the panel by reference instead of creating it. This way the loop can still create the panel first, start its `LogCapture` next, and read the log while the panel is alive, so the capture does not pick up lines from allocating or releasing the panel. The only step that moves inside the capture is the `setDefaultNibName` call, which is a plain inline setter. The file name must remain in failure messages, so a `SCOPED_TRACE` replaces the `<< name` on each shared check. It also gives the missing-file case a name in its messages, which it lacks today.

For "NoSuchFile", the present lines would still pass if `nibblerController()` were left set or `topLevelObjects()` held something, because neither is checked. Under the new lines the same input must give a count of 1, a null `nibblerSubView()`, a null `nibblerController()`, empty `subviews()` and empty `topLevelObjects()`. It must also give a frame size of 300 by 150 after the resize. These extra expectations should hold already: both outlets start as null in the class, and with no file there is nothing to connect or retain. For "BadOutlet", the same values are expected before and after, in the same order, followed by the log check.

No production code has to change, and no check is dropped. Two comments need attention. The one on the missing file should mention outlets as well as sub-views. The one on the resize should speak of "a" freed content view, because the shared member also serves a case in which no content view ever existed.

@@ -65,6 +65,22 @@
         NSNib::setInterfaceFolders({lumenreel::test::testDataPath("interfaces/nibbler")});
     }
     void TearDown() override { NSNib::setInterfaceFolders({}); }
+
+    // Wakes `panel` with `nibName`, a file that cannot be loaded, and expects one construction
+    // attempt that leaves no outlet, sub-view or top-level object behind.
+    static void expectEmptyAfterFailedWake(PanelView& panel, const char* nibName) {
+        SCOPED_TRACE(nibName);
+        panel.setDefaultNibName(QString::fromLatin1(nibName));
+        panel.awakeFromNib();
+        EXPECT_EQ(panel.constructed(), 1u);
+        EXPECT_EQ(panel.nibblerSubView(), nullptr);
+        EXPECT_EQ(panel.nibblerController(), nullptr);
+        EXPECT_TRUE(panel.subviews().isEmpty());
+        EXPECT_TRUE(panel.topLevelObjects().isEmpty());
+        // What every window resize does: it must not reach a freed content view.
+        panel.setFrameSize(NSSize(300, 150));
+        EXPECT_EQ(panel.frame().size(), NSSize(300, 150));
+    }
 };
 
 TEST_F(NSUIViewNibblerTest, APlacedNibblerLoadsItsClassNamedFileOnceAndFillsItself) {
@@ -112,11 +128,8 @@
 
     NSRef<PanelView> missing = NSAdopt(NSAllocInit<PanelView>());
     // A file that does not exist still counts as one construction attempt and leaves the view
-    // without sub-views.
-    missing->setDefaultNibName("NoSuchFile");
-    missing->awakeFromNib();
-    EXPECT_EQ(missing->constructed(), 1u);
-    EXPECT_TRUE(missing->subviews().isEmpty());
+    // without sub-views or outlets.
+    expectEmptyAfterFailedWake(*missing, "NoSuchFile");
 }
 
 TEST_F(NSUIViewNibblerTest, APlatformExceptionWhileLoadingIsLoggedAndFails) {
@@ -135,17 +148,8 @@
     // outlets along with the objects it frees.
     for (const char* name : {"BadOutlet", "RaisingAfterOutlets"}) {
         NSRef<PanelView> panel = NSAdopt(NSAllocInit<PanelView>());
-        panel->setDefaultNibName(QString::fromLatin1(name));
         LogCapture log;
-        panel->awakeFromNib();
-        EXPECT_EQ(panel->constructed(), 1u) << name;
-        EXPECT_EQ(panel->nibblerSubView(), nullptr) << name;
-        EXPECT_EQ(panel->nibblerController(), nullptr) << name;
-        EXPECT_TRUE(panel->subviews().isEmpty()) << name;
-        EXPECT_TRUE(panel->topLevelObjects().isEmpty()) << name;
-        // What every window resize does: it must not reach the freed content view.
-        panel->setFrameSize(NSSize(300, 150));
-        EXPECT_EQ(panel->frame().size(), NSSize(300, 150)) << name;
+        expectEmptyAfterFailedWake(*panel, name);
         EXPECT_FALSE(log.text().isEmpty()) << name;
     }
 }
